Several painter tests in this file set up the same page by hand: an image, a painter, a surface and a window origin of 0, 0. There is already a shared helper for this, but it only makes a 320 x 100 page at 254 dpi, and it returns the image while the painter and surface are still alive. Let these draw-then-read-pixels tests share one setup whatever the page's size, resolution or background, and have the painter and surface finished before the image is handed back. What each test draws and checks must stay the same.

The helper `drawnPage` builds its own image with `page(320, 100, 254)`, opens a `QPainter` and a `CPainterDC` on it, sets the window origin to 0, 0, runs the callback and returns the image. Because the page is fixed inside the function, a test that needs another size, another resolution or another background cannot use it. The tests for cell height, long text, thin pens and zero-length lines therefore write the same setup again.

The test of a pass of vertical lines repeats it too, although its page is exactly the 320 x 100 one at 254 dpi that `drawnPage` already makes. So the setup is copied both where the helper does not fit and where it does. A reader has to compare the copies line by line to see that only the page differs between them.

The second weakness is about lifetime. In `drawnPage` the painter and the surface are locals of the same scope as the `return`, so they are destroyed only after the return value has been initialized. That matters because `CPainterDC` owns a `LineBatch`, which gathers vertical lines and fills them late, so some lines may reach the image only when the surface goes away. The result is right if the compiler constructs the returned image in place, which the language permits for a named local but does not guarantee. The `drawn` lambda in the long text test has the same shape.

I let the caller supply the page: `drawnPage` takes a `QImage` by value as its first argument and the drawing callback as its second. Size and resolution stay where they are already expressed, in the call to `page`, and a test that wants gray paper can fill its image first. The alternative of passing width, height and dpi would duplicate the parameters of `page` and still leave out the gray background. Putting the image first also keeps the page description ahead of a callback that can run over many lines.

Taking the image by value makes the lifetime question unavoidable, because a function parameter is never constructed in place as the return value. The painter and surface therefore go into an inner block that closes before `return img`. When the block ends, the surface is destroyed first and the painter second, the reverse of their construction, and only then is the finished image moved out. This no longer depends on what the compiler chooses to elide, and the comment on the helper says so.

The thin pen test shows that nothing else moves. Today it makes a 100 x 100 image at 96 dpi, sets the origin and draws from 0, -100 to 200, -100 with a pen of width 1. At that resolution 100 units are 10 mm, so the line lies about 38 pixels down, and the test counts red pixels in column 20. With `drawnPage(page(100, 100, 96), ...)` the same image receives the same calls in the same order, so the line lies in the same place and the count is taken over the same pixels.

The cell height test needs a little more care, since its image is filled with `Qt::gray` before any drawing. I keep that step on a separate image called `paper` and pass it in. `QImage` is implicitly shared and detaches when it is painted on, so the helper draws on its own copy, which keeps the gray fill and the resolution. For a height of 30 the text still goes to 20, -30 on a 400 x 200 page, and the scan of column 20 still reads an image called `img`.

The captures follow what each callback uses. The pass of lines reads `count` and `width`, so it captures by reference, which is safe because `drawnPage` calls the callback before it returns. The cell height callback needs only `height`, and the two pen tests capture nothing. The callbacks receive a `CDC &` instead of a `CPainterDC`, and that is enough, because creating, selecting and deleting objects, moving, drawing lines and drawing text are all public members of `CDC`.

The one test that already calls `drawnPage` has to name its page now, so it passes `page(320, 100, 254)` and gets the size and resolution it has today. Since the helper sits in an anonymous namespace, no other file can depend on its old signature. The images the tests receive become `const`, which fits, because after the drawing they are only read.

I add no new test case, because the existing checks already pin what matters here. The pass of vertical lines is the most telling one: its lines are the kind that may still be gathered when the callback ends, so an image returned too early would probably lack them. The zero-length line test guards the opposite direction by requiring that no red pixel appears around 50, 50. None of the expected values in the tests change, so any difference in outcome would point to a mistake in the shared setup.

@@ -32,14 +32,16 @@
     return img;
 }
 
-// A 320 x 100 page at 254 dpi, one pixel a logical unit, drawn on with the window origin at its corner.
-QImage drawnPage(const std::function<void(CDC &)> &draw)
+// The page given, drawn on with the window origin at its corner. Painter and surface are gone
+// before the image is handed back, so lines the surface fills late are in it.
+QImage drawnPage(QImage img, const std::function<void(CDC &)> &draw)
 {
-    QImage img = page(320, 100, 254);
-    QPainter p(&img);
-    CPainterDC dc(&p);
-    dc.SetWindowOrg(0, 0);
-    draw(dc);
+    {
+        QPainter p(&img);
+        CPainterDC dc(&p);
+        dc.SetWindowOrg(0, 0);
+        draw(dc);
+    }
     return img;
 }
 
@@ -98,11 +100,7 @@
     {
         QFETCH(int, count);
         QFETCH(int, width);
-        QImage img = page(320, 100, 254);
-        {
-            QPainter p(&img);
-            CPainterDC dc(&p);
-            dc.SetWindowOrg(0, 0);
+        const QImage img = drawnPage(page(320, 100, 254), [&](CDC &dc) {
             const CDC::Handle black = dc.CreatePen({1, qRgb(0, 0, 0)});
             const CDC::Handle red = dc.CreatePen({width, qRgb(255, 0, 0)});
             const CDC::Handle old = dc.SelectObject(black);
@@ -116,7 +114,7 @@
                 dc.LineTo(10 + 20 * i, -90);
             }
             dc.SelectObject(old);
-        }
+        });
         for (int x = 0; x < img.width(); ++x) {
             // Index of the line whose 20 pixel slot holds x, counted from the line's left edge.
             // Adding 20 and taking 1 off keeps the division from truncating toward 0 left of the
@@ -160,7 +158,7 @@
         QFETCH(int, leftY);
         QFETCH(int, rightY);
         QFETCH(int, probeY);
-        const QImage img = drawnPage([&](CDC &dc) {
+        const QImage img = drawnPage(page(320, 100, 254), [&](CDC &dc) {
             {
                 // The red pen goes out of scope before the later drawing starts, so at that point
                 // the pass may still be waiting to be filled.
@@ -222,19 +220,16 @@
     void textCellIsTheRequestedHeightAndOpaque()
     {
         QFETCH(int, height);
-        QImage img = page(400, 200, 254);
+        QImage paper = page(400, 200, 254);
         // On gray paper the white ground behind the glyphs can be told from the page.
-        img.fill(Qt::gray);
-        {
-            QPainter p(&img);
-            CPainterDC dc(&p);
-            dc.SetWindowOrg(0, 0);
+        paper.fill(Qt::gray);
+        const QImage img = drawnPage(paper, [height](CDC &dc) {
             const CDC::Handle font = dc.CreateFont({QStringLiteral("宋体"), height, GB2312_CHARSET});
             const CDC::Handle old = dc.SelectObject(font);
             dc.TextOut(20, -30, QStringLiteral("桩   号:K1+200"));
             dc.SelectObject(old);
             dc.DeleteObject(font);
-        }
+        });
         // The cell starts at the text's point and is white where no glyph is.
         int top = -1, bottom = -1;
         // Column 20 is the text's first; its first and last rows that differ from the page give
@@ -273,12 +268,7 @@
         // 19 characters repeated 200000 times make 3.8 million, far more than the page can show.
         const QString text = start.repeated(200000);
         const auto drawn = [x](const QString &shown) {
-            QImage img = page(400, 100, 254);
-            QPainter p(&img);
-            CPainterDC dc(&p);
-            dc.SetWindowOrg(0, 0);
-            dc.TextOut(x, -30, shown);
-            return img;
+            return drawnPage(page(400, 100, 254), [&](CDC &dc) { dc.TextOut(x, -30, shown); });
         };
         // Ten repeats run well past the right edge.
         const QImage reference = drawn(start.repeated(10));
@@ -295,15 +285,11 @@
     {
         // At 96 dpi a unit is about 0.38 pixel, so a pen of 1 would be thinner than a pixel; it
         // has to come out as exactly one red row.
-        QImage img = page(100, 100, 96);
-        {
-            QPainter p(&img);
-            CPainterDC dc(&p);
-            dc.SetWindowOrg(0, 0);
+        const QImage img = drawnPage(page(100, 100, 96), [](CDC &dc) {
             dc.SelectObject(dc.CreatePen({1, qRgb(255, 0, 0)}));
             dc.MoveTo(0, -100);
             dc.LineTo(200, -100);
-        }
+        });
         int red = 0;
         for (int y = 0; y < 100; ++y)
             red += isRed(img.pixel(20, y));
@@ -312,15 +298,11 @@
 
     void lineToTheCurrentPositionDrawsNothing()
     {
-        QImage img = page(100, 100, 254);
-        {
-            QPainter p(&img);
-            CPainterDC dc(&p);
-            dc.SetWindowOrg(0, 0);
+        const QImage img = drawnPage(page(100, 100, 254), [](CDC &dc) {
             dc.SelectObject(dc.CreatePen({4, qRgb(255, 0, 0)}));
             dc.MoveTo(50, -50);
             dc.LineTo(50, -50);
-        }
+        });
         for (int y = 40; y < 60; ++y)
             for (int x = 40; x < 60; ++x)
                 QVERIFY(!isRed(img.pixel(x, y)));
